The hold-tries benchmarks measure the batch only with one process playing at a time, and they report only CPU time. The autoplayer can let several processes play its tries at once, but nothing here shows what that costs in CPU or saves in elapsed time. Please benchmark the batch with two and with four jobs on the same holds as today, and have each hold-tries benchmark report its elapsed seconds per iteration as a `wall_s` counter beside the CPU time. Existing benchmark names, cases and the meaning of their reported time should stay as they are, so that earlier figures remain comparable.

`PlayHoldTries` takes a `bool batch` and either calls `runner.RunBatch(tries)` or plays every try through `runner.Run` with a fresh `MemoryStore`. `RunBatch` has a second parameter, `jobs`, which defaults to 1, so the batch is always measured with one process playing at a time. `AutoplayOptions` has a `jobs` field too, so running several at once is a real way to use the search, and this benchmark says nothing about it.

Passing a larger `jobs` would not be enough by itself. The iteration time is the difference between two `ProcessTreeCpuSeconds()` readings, which sum the CPU of this process and of its finished children. Spreading the same tries over four processes does not shrink that sum, and contention may well raise it. With `UseManualTime()` that sum is also what the library shows as the time, so a parallel batch would look equal or worse, and its benefit would appear nowhere. A second figure for elapsed time is needed.

I keep CPU as the manual time, because the search's budget is counted in CPU seconds and the existing figures mean exactly that. Switching the new benchmark to `UseRealTime()` would show the gain but hide the cost, and its time column would mean something different from its neighbours'. Instead I read `std::chrono::steady_clock` around the same work, add up the differences, and publish the sum as the counter `wall_s` with `benchmark::Counter::kAvgIterations`. The library then divides the sum by the iteration count. If three iterations took half a second each, the sum would be 1.5 and the counter would read 0.5, whereas a plain counter would show 1.5. I use seconds because the console output scales counters with SI suffixes, which reads badly on a value already in milliseconds.

For the selection, an `int jobs` replaces the `bool`. A named constant `kNoBatch`, equal to 0, means one fresh run after another, and any positive number is handed to `RunBatch`. Keeping the `bool` and adding a number next to it would allow a pointless combination, a job count without a batch. `BM_HoldTriesOneByOne` passes `kNoBatch` and `BM_HoldTriesInOneBatch` passes 1, which is the value the default argument gives today, so both do the same work as before.

The parallel case is a benchmark of its own, `BM_HoldTriesInParallelBatch`, which reads the job count from `state.range(2)`. Adding a third argument to the existing cases would change their printed names and break comparisons with saved output. The new benchmark has no earlier figures to match, so it can label its arguments with `ArgNames`, which helps now that there are three numbers. Its cases repeat the five existing level and press pairs for 2 and for 4 jobs. Every parallel row therefore has a one-job row to compare with, and that row carries `wall_s` as well.

Take level 113 after press 5. At present the case `{113, 5}` calls `RunBatch(tries)`, which means one job, and reports CPU time and `tries`. Afterwards the same case calls `RunBatch(tries, 1)` and reports those two figures plus `wall_s`. The new case `{113, 5, 4}` calls `RunBatch(tries, 4)`, and its name contains `level:113/press:5/jobs:4`. For the one-by-one benchmark, `kNoBatch` fails the test `jobs > 0`, so it still goes through the loop over `runner.Run`.

A few edge cases matter. When a hold does not exist, `tries` is empty and the function returns before the loop, so a skipped case publishes no `wall_s`. The tries are looked up before timing starts, so the winning search that probably produces them stays out of both figures. On a machine with fewer than four free cores the four-job rows will show little gain. That is a truthful result, so I do not skip them.

This is a benchmark, so there is no result to assert on, and `RunBatch` already documents that its results never depend on `jobs`. What is worth checking by hand is that the two older benchmarks list under unchanged names, that ten new cases appear, and that `wall_s` is present on every case that is not skipped. The comment at the top also has to explain the new counter and the extra job counts, since it currently speaks of CPU time alone.

@@ -2,9 +2,12 @@
 // played until the ball is held again), played one fresh run after another and as one batch
 // (LevelRunner::RunBatch: the frames before the presses once, a forked copy per try). The hold
 // is the one after the winning presses' `k`-th press. Time is the CPU of this process and of its
-// children, as the search's budget counts it.
+// children, as the search's budget counts it; the counter `wall_s` is the elapsed seconds of an
+// iteration. The batch is also played with several jobs (processes that may play at once): what
+// they save shows in `wall_s`, what they cost in the time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -44,7 +47,12 @@
   return tries;
 }
 
-void PlayHoldTries(benchmark::State& state, bool batch) {
+// In place of a number of jobs: the tries are played one fresh run after another.
+constexpr int kNoBatch = 0;
+
+// Plays the tries of the hold named by the first two arguments (level, press) as one batch of
+// `jobs` processes at once, or without a batch (kNoBatch).
+void PlayHoldTries(benchmark::State& state, int jobs) {
   const std::vector<LevelRunOptions>& tries = HoldTries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (tries.empty()) {
     state.SkipWithError("the level is not in the build, or not won, or has no such hold");
@@ -52,10 +60,12 @@
   }
   ShippedGame& game = ShippedGame::Get();
   LevelRunner runner(game.settings, *game.content);
+  double wallSeconds = 0;
   for (auto _ : state) {
+    const auto wallStart = std::chrono::steady_clock::now();
     const double start = ProcessTreeCpuSeconds();
-    if (batch) {
-      benchmark::DoNotOptimize(runner.RunBatch(tries));
+    if (jobs > 0) {
+      benchmark::DoNotOptimize(runner.RunBatch(tries, jobs));
     } else {
       for (const LevelRunOptions& run : tries) {
         MemoryStore store;
@@ -63,12 +73,18 @@
       }
     }
     state.SetIterationTime(ProcessTreeCpuSeconds() - start);
+    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
   state.counters["tries"] = static_cast<double>(tries.size());
+  state.counters["wall_s"] = benchmark::Counter(wallSeconds, benchmark::Counter::kAvgIterations);
 }
 
-void BM_HoldTriesOneByOne(benchmark::State& state) { PlayHoldTries(state, false); }
-void BM_HoldTriesInOneBatch(benchmark::State& state) { PlayHoldTries(state, true); }
+void BM_HoldTriesOneByOne(benchmark::State& state) { PlayHoldTries(state, kNoBatch); }
+void BM_HoldTriesInOneBatch(benchmark::State& state) { PlayHoldTries(state, 1); }
+// The third argument is the number of jobs.
+void BM_HoldTriesInParallelBatch(benchmark::State& state) {
+  PlayHoldTries(state, static_cast<int>(state.range(2)));
+}
 
 // Level 4 early and late, level 1's only hold, a longer generated level late.
 #define GYRE_HOLD_CASES Args({1, 0})->Args({4, 0})->Args({4, 3})->Args({113, 0})->Args({113, 5})
@@ -76,5 +92,15 @@
 BENCHMARK(BM_HoldTriesInOneBatch)->GYRE_HOLD_CASES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #undef GYRE_HOLD_CASES
 
+// The same holds with more jobs; BM_HoldTriesInOneBatch is their one-job row.
+#define GYRE_HOLD_CASES_WITH(jobs) \
+  Args({1, 0, jobs})->Args({4, 0, jobs})->Args({4, 3, jobs})->Args({113, 0, jobs})->Args({113, 5, jobs})
+BENCHMARK(BM_HoldTriesInParallelBatch)
+    ->ArgNames({"level", "press", "jobs"})
+    ->GYRE_HOLD_CASES_WITH(2)
+    ->GYRE_HOLD_CASES_WITH(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+#undef GYRE_HOLD_CASES_WITH
+
 }  // namespace
 }  // namespace gyre
